The presenter benchmarks time a whole-frame present on both the portrait screen and the landscape one, but a present of only the changed tiles is timed on the portrait screen alone. The tile version of the turned copy has no measurement of its own either, so its cost cannot be told apart from the rest of the present. Please measure the changed-tiles present on the landscape screen too, and the tile copy by itself on the device's screen layout, using the same clock tiles throughout. Existing benchmark names and what they measure must stay as they are.

The benchmarks here answer two questions: what a present costs per frame, and how much of that is the turned copy. For a whole frame both are covered. `Present` takes the screen's properties as a parameter, so the turned and the straight benchmark share one body, and `TurnedCopyFrame` times `CopyTurned` and `CopyTurnedPortable` with no display around them. For a frame where only some tiles changed, there is a single measurement, `BM_PresentTilesTurned`.

That leaves two gaps. On the landscape screen, `DisplayPresentTiles` is never timed, so nobody can compare the tile path with the whole frame where no turn is needed. That comparison matters because the saving from skipping pixels need not be the same on both layouts: a straight copy of long rows is probably cheap already, and many short runs may lose part of the gain. Also, `CopyTurnedTiles` is declared next to the two copies measured here but is not timed alone, so a slow tile present cannot be traced to the copy or to the work around it.

The cause is structural. `BM_PresentTilesTurned` does everything in one function: it sets up the screen and the display, marks the clock's tiles, counts their pixels and runs the timed loop. The screen is fixed to `host::DefaultScreenProperties()` and the tile set is a local variable. A second layout or a second user of the tiles would have to copy the whole function, and two copies of the tile pattern could drift apart until their results no longer describe the same work.

So I split the function along those lines. `ClockFrameTiles` returns the marked tiles, and `TilePixels` counts the pixels they cover through `FrameTilesRuns`, as the present code does. The existing comment about the 96-pixel square and the twelve hour marks stays directly above the function that builds them. `FrameTiles` is a plain struct, so returning it by value is simple, and this happens before any timed loop starts.

The set-up in `Present` and the set-up in the tile benchmark are the same lines: reset, screen, display, a 240x240 frame buffer cleared to 0x1234 and placed at (40, 0). I move them together with the loop into a template, `TimePresent`, which takes the screen, the number of pixels per call and the call itself. A helper that returned a prepared `Display` would be the obvious alternative, but `Display` deletes its copy constructor and copy assignment, and the screen has to exist before the display is constructed. Keeping the display local to the function that times it avoids both problems.

`Present` then becomes a call of `TimePresent` with 240 * 240 pixels and `DisplayPresent`, and `PresentTiles` becomes a call with the tile count and a small lambda around `DisplayPresentTiles`. A template parameter fits better than a function pointer here, because the tile call has to carry its tile set with it and a capturing lambda does not convert to a pointer. The result still goes through `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, so the loop keeps its present shape.

The landscape properties are written out inside `BM_PresentStraight` today. With two benchmarks needing them, I give them a name, `kStraightScreen`, just above the first use. The values stay 240, 320, 640, -2, 16 and `kGXLandscape`, so the straight whole-frame benchmark runs on the same screen as before.

For the copy alone, I widen `TurnedCopyFrame` instead of writing a second loop with its own buffers. It currently accepts only `decltype(&CopyTurned)`, a type `CopyTurnedTiles` does not match because of its extra `tiles` argument, and it always reports 240 * 240 items. As a template with a `pixels` parameter that defaults to the whole frame, it accepts the tile copy through a lambda, while the calls for the vector and the portable path stay as they are. All three then use the same source frame, the same row pitch of 480 and the same origin.

The item counts show why the pixel parameter is needed. A whole-frame call counts 57600 pixels per iteration. The central square runs from 72 to 168 in both directions, which is exactly 12 by 12 tiles of 8 pixels, or 9216 pixels, before the hour marks are added. If the tile copy went through the present `TurnedCopyFrame` unchanged, it would report 57600 items for far less work, and its rate would look much too high. With the count passed in, it reports what the tiles really cover, and the items per second of both copies can be compared directly.

The bounds need a check too, since the tile copy writes into a bare vector. The origin is at 239 * 480 bytes, and a source pixel c lands c * 480 bytes above it, so pixel 239 lands on the buffer's first row. Source row 239 goes 478 bytes to the right, inside the 480 bytes of a row. `CopyTurnedTiles` is documented to write each tile where `CopyTurned` writes it, so the existing buffer is large enough. A 240-pixel side is also 30 tiles, well within the 64 rows and columns that the bits of `FrameTiles` can hold.

The names `BM_PresentTurned`, `BM_PresentStraight`, `BM_PresentTilesTurned`, `BM_TurnedCopyVector` and `BM_TurnedCopyPortable` remain registered, so filters that select them keep working. The tile present keeps its `share` counter, now on both layouts, and I give the isolated tile copy the same counter so its output can be read without looking up the tile pattern. The opening comment describes the copy as measured on two paths only, so it has to mention the landscape screen and the tiles as well.

There is no assertion to add, since these are timings. What a run should confirm is that both tile presents and the tile copy report the same `share`, because all of them take their tiles from `ClockFrameTiles`. The two whole-frame presents should still count 57600 items per iteration. Whether the tile path pays off on the landscape screen is something I leave for the numbers to show.

@@ -1,7 +1,8 @@
 // The presenter runs once per frame over the whole 240x240 frame buffer, or
-// over the tiles a frame changed. The turned copy's two paths are also measured alone, on the
-// device's screen layout: the vector path (SSE2 or NEON where the compiler offers them) and the
-// portable one.
+// over the tiles a frame changed, on the device's portrait screen and on a
+// landscape one. The turned copy is also measured alone, on the device's screen layout: over
+// the whole frame by the vector path (SSE2 or NEON where the compiler offers them) and by the
+// portable one, and over the changed tiles.
 #include "host/gx.h"
 #include "host/screen.h"
 #include "platform/display.h"
@@ -17,7 +18,11 @@
 
 int windowStandIn;
 
-void Present(benchmark::State& state, const GXDisplayProperties& screen) {
+// Times `present` on a display of this screen with a 240x240 frame in place;
+// `pixels` is how many pixels one call brings to the screen.
+template <class PresentCall>
+void TimePresent(benchmark::State& state, const GXDisplayProperties& screen, int64_t pixels,
+                 PresentCall present) {
     host::GxReset();
     host::ScreenSetUp(screen);
     Display display(reinterpret_cast<host::WindowHandle>(&windowStandIn));
@@ -25,10 +30,14 @@
     DisplayClearFrame(&display, 0x1234);
     DisplayPlace(&display, 40, 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DisplayPresent(&display));
+        benchmark::DoNotOptimize(present(&display));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 240);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void Present(benchmark::State& state, const GXDisplayProperties& screen) {
+    TimePresent(state, screen, 240 * 240, DisplayPresent);
 }
 
 void BM_PresentTurned(benchmark::State& state) {
@@ -36,21 +45,18 @@
 }
 BENCHMARK(BM_PresentTurned);
 
+// The landscape screen, where a frame goes out without the turn.
+constexpr GXDisplayProperties kStraightScreen{240, 320, 640, -2, 16, kGXLandscape};
+
 void BM_PresentStraight(benchmark::State& state) {
-    Present(state, GXDisplayProperties{240, 320, 640, -2, 16, kGXLandscape});
+    Present(state, kStraightScreen);
 }
 BENCHMARK(BM_PresentStraight);
 
 // Only the tiles a clock's frame changes, about a third: a 96-pixel square in
 // the middle (the ball and the hands' crossing) and twelve 24-pixel squares on
 // a circle around it (the hour marks).
-void BM_PresentTilesTurned(benchmark::State& state) {
-    host::GxReset();
-    host::ScreenSetUp(host::DefaultScreenProperties());
-    Display display(reinterpret_cast<host::WindowHandle>(&windowStandIn));
-    DisplayCreateFrameBuffer(&display, 240, 240);
-    DisplayClearFrame(&display, 0x1234);
-    DisplayPlace(&display, 40, 0);
+FrameTiles ClockFrameTiles() {
     FrameTiles tiles;
     FrameTilesClear(&tiles);
     FrameTilesMark(&tiles, 72, 72, 168, 168, 240, 240);
@@ -60,21 +66,41 @@
         const int y = 120 - static_cast<int>(100 * std::cos(angle)) - 12;
         FrameTilesMark(&tiles, x, y, x + 24, y + 24, 240, 240);
     }
+    return tiles;
+}
+
+// How many pixels of the 240x240 frame the tiles cover.
+int64_t TilePixels(const FrameTiles& tiles) {
     int64_t pixels = 0;
     FrameTilesRuns(tiles, 240, 240, [&pixels](int32_t, int32_t, int32_t width, int32_t height) {
         pixels += int64_t{width} * height;
     });
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DisplayPresentTiles(&display, tiles));
-        benchmark::ClobberMemory();
-    }
+    return pixels;
+}
+
+void PresentTiles(benchmark::State& state, const GXDisplayProperties& screen) {
+    const FrameTiles tiles = ClockFrameTiles();
+    const int64_t pixels = TilePixels(tiles);
+    TimePresent(state, screen, pixels, [&tiles](Display* display) {
+        return DisplayPresentTiles(display, tiles);
+    });
     state.counters["share"] = static_cast<double>(pixels) / (240 * 240);
-    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_PresentTilesTurned(benchmark::State& state) {
+    PresentTiles(state, host::DefaultScreenProperties());
 }
 BENCHMARK(BM_PresentTilesTurned);
 
+void BM_PresentTilesStraight(benchmark::State& state) {
+    PresentTiles(state, kStraightScreen);
+}
+BENCHMARK(BM_PresentTilesStraight);
+
 // A 240x240 frame turned onto rows 480 bytes apart, as on the device.
-void TurnedCopyFrame(benchmark::State& state, decltype(&CopyTurned) copy) {
+// `pixels` is how many of its pixels one call of `copy` writes.
+template <class Copy>
+void TurnedCopyFrame(benchmark::State& state, Copy copy, int64_t pixels = 240 * 240) {
     std::vector<uint16_t> frame(240 * 240, 0x1234);
     std::vector<uint8_t> screen(240 * 480 + 480);
     uint8_t* const origin = screen.data() + 239 * 480;
@@ -82,7 +108,7 @@
         copy(origin, 480, reinterpret_cast<const uint8_t*>(frame.data()), 480, 240, 240);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 240 * 240);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_TurnedCopyVector(benchmark::State& state) {
@@ -94,6 +120,19 @@
     TurnedCopyFrame(state, CopyTurnedPortable);
 }
 BENCHMARK(BM_TurnedCopyPortable);
+
+// Only the clock's tiles, the same ones the tile presents bring to the screen.
+void BM_TurnedCopyTiles(benchmark::State& state) {
+    const FrameTiles tiles = ClockFrameTiles();
+    const int64_t pixels = TilePixels(tiles);
+    const auto copyTiles = [&tiles](uint8_t* dst, ptrdiff_t step, const uint8_t* source,
+                                    ptrdiff_t sourceStride, int32_t width, int32_t height) {
+        CopyTurnedTiles(dst, step, source, sourceStride, width, height, tiles);
+    };
+    TurnedCopyFrame(state, copyTiles, pixels);
+    state.counters["share"] = static_cast<double>(pixels) / (240 * 240);
+}
+BENCHMARK(BM_TurnedCopyTiles);
 
 void BM_FillWholeScreenTurned(benchmark::State& state) {
     host::GxReset();
